Text with line breaks in it does not work on the canvas. TextOut lays the whole string out as a single line, line feeds included, and TextHeight returns one line's height whatever text it is given. A two-line label therefore has to be split and placed by the caller.

A line feed, or a carriage return and line feed, should start a new line below the previous one. All lines start at the same column, on one rectangular block of brush-coloured cells. TextWidth and TextHeight should measure that block, and the pen should end after the last line. Text without line breaks must draw and measure as today.

TextOut hands the complete string to `face_->Lay(text)` and keeps the one `Face::Text` that comes back. That type describes a single line: glyphs with pen columns, and one advance. A line feed is just another character to it. The face probably has no glyph for it, and a character the face lacks shows the face's box, so "Moon\nfull" most likely comes out as one row of letters with a box in the middle.

The measuring calls have the same gap. TextWidth returns the advance of that single layout, so it adds up what should be separate lines. TextHeight does not even name its parameter and returns `face_->LineHeight()` for any string. Its signature promises a height that depends on the text, and the body does not deliver it. A caller who wants two lines has to split the string, measure each piece and step the row by hand.

I want the break handling in one place, because drawing and measuring must agree on where lines end. A small template, `EachLine`, walks a `string_view` and calls a visitor once per line. A line feed ends a line, and a carriage return directly before it belongs to the break. A carriage return anywhere else stays in the line and is laid out as it is today. The walk always visits at least one line, so the empty string is one empty line, and a trailing line feed gives an empty line at the end.

`LaidOut` is the natural home for the result. It already pairs a text with its layout and is what the canvas keeps between redraws, so storing a vector of lines there means a repeated label is split and laid out once, like a single-line one. I give it a constructor that takes the text and the face, which keeps the call in TextOut short. If `Lay` throws halfway through, the constructor fails and nothing enters `texts_`, as with a failed layout today.

The alternative is to let TextOut loop and record one text operation per line. I decide against it. The block is meant to be one rectangle of cells, so each line needs the widest line's width before the first is drawn, and that is known only when all of them are laid out. A loop over TextOut itself would also report several operations to the observer for one call. One call stays one operation.

The background needs a decision: each line could fill only its own advance, or every line could fill the widest one's. TextWidth and TextHeight are described as the size of the cells that TextOut fills, and that is exact only if the block is a full rectangle. A ragged background would also let old pixels show beside a short line. So after laying out the lines I set each line's `advance` to the common `width`. `PaintText` receives the line's layout and has no other source for the width of its cells, so it should fill the wider row, blanks and empty lines included.

Overwriting `advance` would lose where the last line really ends, and the pen needs that. I therefore keep it separately as `last`. Today the pen goes to x plus the advance, with `penY_ = y`. With several lines it should go to x plus the last line's own advance, on the row where that line starts. For a single line, `last` is that line's advance and its top is y, so the position is the same as now.

Take "Moon\nfull" drawn at (10, 20), with the face's text line 13 pixels high. Under the present lines the cells cover rows 20 to 32, TextHeight gives 13, and the pen ends on row 20. With the new lines the first line occupies rows 20 to 32 and the second rows 33 to 45, TextHeight gives 26, and TextWidth gives the larger of the two advances. The pen ends on row 33, at column 10 plus the advance of "full".

The other example is the case that must not move: " Mond " drawn at (384, 248). `EachLine` visits it once, whole, so `lines` has one entry whose advance equals both `width` and `last`. `lastTop` is 248, the bottom is 248 plus 13, and the glyph loop computes the same extents as before. The command line asks for `TextHeight("")`, which has no line feed and still gets one line height.

The operation's bounds need care, because painting returns early when they miss the clip. The left edge, top, right edge and bottom have to cover the cells of all lines plus any glyph that reaches out of them, and each glyph's top is now measured from its own line's top. I keep this arithmetic in `std::int64_t`, as it already is, since y may lie near the end of int's range and the lines add to it. For the same reason `penY_` now needs the clamp that `penX_` already has.

In `Paint` the text case becomes a loop that calls `PaintText` per line and moves the top down by `lineHeight`. Lines are painted from top to bottom, so a glyph rising above its cell stays visible over the line before it, while one hanging below its cell is covered by the next line's background. I accept that, because cells are opaque anyway, and the order is the same for every clip rectangle, so a partial repaint gives the same pixels as a whole one.

The observer still receives the text exactly as passed, so a text with a line feed puts that line feed into the reported operation. It does so today too. Escaping it here would change the trace for whatever reads it back, so I leave the report alone. Whether a reader that works line by line should cope with such texts still has to be checked before multi-line labels go into recorded scenes.

TextHeight only needs the number of line feeds plus one, so it counts them instead of laying anything out. This matches `EachLine` because a carriage return never makes a line of its own. TextWidth does lay out each line and takes the maximum. It builds no `LaidOut`, since it needs neither the kept text nor the widened lines.

A test should compare a two-line TextOut with two single-line ones of equal advance placed one line height apart, and expect the same pixels. It should check that a short line beside a long one has brush-coloured cells out to TextWidth, that "a\r\nb" draws like "a\nb", and that "a\n" measures two lines high. A LineTo right after the text pins the pen position. Finally, a redraw in which only the second line changes should give the same pixels as painting that scene afresh, which exercises the bounds.

@@ -62,9 +62,52 @@
     canvas_->ReportColor("Font.Color", color);
 }
 
+namespace {
+
+// Calls visit(line) for every line of text, from the first to the last. A
+// line feed ends a line, and a carriage return right before it belongs to
+// the break. There is always one line at least: the empty text is one empty
+// line, and a line feed at the end is followed by an empty line.
+template <class Visit>
+void EachLine(std::string_view text, Visit&& visit)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            visit(line);
+            return;
+        }
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+// A text and its lines, laid out to be painted one below the other.
 struct TCanvas::LaidOut {
     std::string text;
-    equitide::Face::Text layout;
+    // Each line's advance is set to width, so that the cells of all the
+    // lines together are one rectangle.
+    std::vector<equitide::Face::Text> lines;
+    // The advance of the widest line.
+    int width = 0;
+    // The last line's own advance, where the pen is left.
+    int last = 0;
+
+    LaidOut(const std::string& drawn, equitide::Face& face) : text(drawn)
+    {
+        EachLine(drawn, [&](std::string_view line) {
+            lines.push_back(face.Lay(line));
+            last = lines.back().advance;
+            width = std::max(width, last);
+        });
+        for (equitide::Face::Text& line : lines)
+            line.advance = width;
+    }
 };
 
 // One painting operation with all it depends on: its coordinates, colours
@@ -345,6 +388,9 @@
 
 // Draws text with the top-left corner of its first cell at (x, y): glyphs in
 // the font colour on cells filled with the brush colour, blanks included.
+// A line break in the text (see EachLine) starts a new line at column x, one
+// line height further down; the cells of every line are as wide as the
+// widest line. The pen is left at the end of the last line, on its top row.
 // The glyphs are the shipped face's, one bit per pixel, so that every pixel
 // is a colour the program names.
 void TCanvas::TextOut(int x, int y, const std::string& text)
@@ -359,45 +405,55 @@
         // A handful of distinct texts is all a scene draws; past that they are
         // laid out afresh instead of kept.
         constexpr std::size_t kept = 16;
-        auto entry = std::make_shared<const LaidOut>(LaidOut{text, face_->Lay(text)});
+        auto entry = std::make_shared<const LaidOut>(text, *face_);
         if (texts_.size() == kept)
             texts_.erase(texts_.begin());
         texts_.push_back(std::move(entry));
         cached = std::prev(texts_.end());
     }
-    const equitide::Face::Text& layout = (*cached)->layout;
+    const LaidOut& laidOut = **cached;
+    const std::int64_t lineHeight = face_->LineHeight();
+    const std::int64_t lastTop = y + (std::int64_t(laidOut.lines.size()) - 1) * lineHeight;
     if (bitmap_->pixels_ != nullptr) {
-        // The cells, and any glyph reaching out of them.
-        std::int64_t left = x, top = y, right = std::int64_t(x) + layout.advance,
-                     bottom = std::int64_t(y) + face_->LineHeight();
-        for (const equitide::Face::Placed& placed : layout.glyphs) {
-            const equitide::Face::Glyph& glyph = *placed.glyph;
-            const std::int64_t glyphLeft = std::int64_t(x) + placed.pen + glyph.left;
-            const std::int64_t glyphTop = std::int64_t(y) + face_->Baseline() - glyph.top;
-            left = std::min(left, glyphLeft);
-            top = std::min(top, glyphTop);
-            right = std::max(right, glyphLeft + glyph.width);
-            bottom = std::max(bottom, glyphTop + glyph.rows);
+        // The cells of all the lines, and any glyph reaching out of them.
+        std::int64_t left = x, top = y, right = std::int64_t(x) + laidOut.width, bottom = lastTop + lineHeight;
+        std::int64_t lineTop = y;
+        for (const equitide::Face::Text& line : laidOut.lines) {
+            for (const equitide::Face::Placed& placed : line.glyphs) {
+                const equitide::Face::Glyph& glyph = *placed.glyph;
+                const std::int64_t glyphLeft = std::int64_t(x) + placed.pen + glyph.left;
+                const std::int64_t glyphTop = lineTop + face_->Baseline() - glyph.top;
+                left = std::min(left, glyphLeft);
+                top = std::min(top, glyphTop);
+                right = std::max(right, glyphLeft + glyph.width);
+                bottom = std::max(bottom, glyphTop + glyph.rows);
+            }
+            lineTop += lineHeight;
         }
         Draw(Op{Op::Kind::Text, x, y, 0, 0, ToPixel(Font.Color), ToPixel(Brush.Color), *cached,
                 Clamped(left, top, right, bottom, bitmap_->width_, bitmap_->height_), 1});
     }
-    penX_ = int(std::clamp<std::int64_t>(std::int64_t(x) + layout.advance, INT_MIN, INT_MAX));
-    penY_ = y;
+    penX_ = int(std::clamp<std::int64_t>(std::int64_t(x) + laidOut.last, INT_MIN, INT_MAX));
+    penY_ = int(std::clamp<std::int64_t>(lastTop, INT_MIN, INT_MAX));
 }
 
 int TCanvas::TextWidth(const std::string& text)
 {
     if (!face_)
         face_ = std::make_unique<equitide::Face>();
-    return face_->Lay(text).advance;
-}
-
-int TCanvas::TextHeight(const std::string&)
+    // The widest line's advance: what the cells of every line fill.
+    int width = 0;
+    EachLine(text, [&](std::string_view line) { width = std::max(width, face_->Lay(line).advance); });
+    return width;
+}
+
+int TCanvas::TextHeight(const std::string& text)
 {
     if (!face_)
         face_ = std::make_unique<equitide::Face>();
-    return face_->LineHeight();
+    // As many lines as EachLine visits: one more than there are line feeds.
+    const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
+    return lines * face_->LineHeight();
 }
 
 int TCanvas::TextBaseline()
@@ -461,9 +517,15 @@
         else
             PaintLine(target, op.x1, op.y1, op.x2, op.y2, op.pen);
         break;
-    case Op::Kind::Text:
-        PaintText(target, op.x1, op.y1, op.text->layout, baseline, lineHeight, op.pen, op.brush);
+    case Op::Kind::Text: {
+        // From the top line down, each on its own row of cells.
+        std::int64_t top = op.y1;
+        for (const equitide::Face::Text& line : op.text->lines) {
+            PaintText(target, op.x1, top, line, baseline, lineHeight, op.pen, op.brush);
+            top += lineHeight;
+        }
         break;
+    }
     }
 }
 
